The section tests leave several boundary inputs unchecked, so a regression there would go unnoticed. Please cover these:

- names that only resemble `*ABS*`
- renaming a section that shares its name with another, or to the name it already has
- walking an empty section list, or one whose recorded count is too low
- unique-name searches that meet a gap, cross zero or end on the last permitted number
- writes at the extremes of offset and count
- reads where the raw size is smaller than the size
- a second read after in-memory contents turn out to be missing

Library behaviour and existing checks stay as they are.

The section tests are strong on the common paths, but in several places the inputs stop one step short of the boundary that matters. I want to add those boundary inputs without touching the library, so each new expectation has to follow from a rule that the tests or the headers already state. Where I rely on library code that I infer from those rules, I say so below.

The clearest gap is in the read table. The rows around "raw size, past it" use a `raw_size` of 0x40, and "raw size, past it" reads 2 bytes at 0x3f, which ends at 0x41 and is refused. The section's `size` is 0x20, so in these rows the raw size is always the larger number. A limit computed as the larger of `size` and `raw_size` would pass the reading rows just as well as the intended rule.

The intended rule is that `raw_size` replaces `size` as the limit for every direction but write. The declaration of `obx_reads_use_raw_size` says this in its comment. The way to tell the two rules apart is a raw size below the size. With `raw_size` 0x10 and `size` 0x20, a read of 0x20 bytes at offset 0 has to fail with `obx_error_bad_value`, whereas a limit based on the larger value would be 0x20 and would accept it.

I therefore want five rows with `raw_size` 0x10. A read of exactly 0x10 bytes succeeds and comes from the target. A read of 2 bytes at 0xf ends at 0x11 and is refused. A read of 0x20 bytes in the both direction is refused. A section with only `SEC_ALLOC` still yields zeros for 8 bytes at offset 8, which end exactly at the raw size. In the write direction the raw size is ignored, so 0x20 bytes are accepted, because `size` is the limit there. The last row is the counterpart of "raw size, write", where 0x40 bytes are refused although the raw size would allow them.

The write table has a similar shape. It already refuses 4 bytes at 13, an empty write at 17, a count of 17 and one wrapping sum. What it lacks is the combination of the end offset with a wrapping count. Offset 16 is itself valid for an empty write, and 16 + (`UINT64_MAX` - 15) is exactly 0 in 64 bits, so neither the offset alone nor the wrapped sum looks wrong. The request still has to fail with `obx_error_bad_value`, because the count is far beyond the section.

Next to that row I add a single byte at offset 16, the maximal count at offset 0, and the lowest representable offset with count 0. That last case matters because there is no count to blame: the offset alone must be the reason for the refusal. An empty write at offset 0 completes the group as an accepted request. All of these rows run through the loop that the table already has, so they need no checks of their own.

For unique names, the present rows around ".text.0" start on a free number or step along a run of taken ones. I add a gap: with `.text.1` and `.text.3` taken and no counter, the answer must be `.text.2`, which shows that the search stops at the first free number and does not go past the highest one. I also add a search that starts at -1 with `.text.-1` and `.text.0` taken. It must return `.text.1` and leave the counter at 2.

The third unique-name row starts at 999998 with that number taken. The search has to move on to 999999, return `.text.999999` and store 1000000. The neighbouring row already accepts 999999 as a starting value, so the new part is reaching it by stepping. I do not add a death case for stepping past the limit, since its outcome depends on where in the search the limit is tested, and I would rather not pin that down by guessing.

Standard names are tested only as exact matches in the test that ends with the lookup of `plain`. Nothing there says what happens to a name that is close but not equal. I want `*ABS`, `*ABS*2`, `*abs*` and `ABS` to give ordinary sections: owned by the descriptor, counted and found by name. These four cover truncation, an added suffix, a change of case and the missing stars. I use `obx_make_section_old_way` because it would return the shared record by mistake, and `obx_make_section` on a second descriptor because it would return null by mistake. The library probably compares the whole string, and that is what these names verify.

Renaming is covered for a section whose name is unique, and that test ends by making a new `.b` after the old one was renamed. The harder case is two sections that share a name, because the old name alone does not identify the one to move. I rename the later `.text` first and check that the earlier one is still found and has no next namesake. I then make another `.text` and rename the earliest one, so that the lookup has to reach the newest. The list order must stay the order of creation throughout.

Renaming to the same text is the other degenerate case. The caller's new pointer must be stored, the section must still be found exactly once, and `obx_make_section` must still refuse the name. If the entry were unlinked and not put back, or were linked twice, one of these checks would fail. I put the new text in a static array, because the section keeps the pointer it is given.

The test of `obx_map_over_sections` with a wrong count checks one mismatch. I add the opposite one, with a count of 0 while one section is linked, because a check that only noticed too few visits would let it through. It expects the same exit code and message as the existing case. I restore the true count afterwards, as the test already does. A separate test walks a descriptor with no sections, both when it is new and after `obx_section_list_clear`. Neither walk may call its function, and the search must return null even though its predicate accepts everything.

Finally, the in-memory test checks that a read without contents fails, that `SEC_IN_MEMORY` is cleared and that the target is not asked. It does not show what the cleared flag means for the next caller. The section still has `SEC_HAS_CONTENTS`, so repeating the same request must reach the target once with offset 0 and count 4, and return four bytes of 0x5a, the fake target's fill value. I reset the last error before the second read, so that the check on it does not see the earlier failure.

I considered gathering all of this in one new edge-case test, but that would duplicate the setup of the tables and separate each limit from the rows that explain it. Rows belong in the existing tables, and only the cases that need their own sequence of calls get a new test. No helper, hook or include has to change.

@@ -198,6 +198,31 @@
   }
 }
 
+// A name is standard only as a whole; one that merely resembles it is an ordinary name.
+TEST(StandardSections, NearMissesOfAStandardNameAreOrdinary) {
+  // Cut short, extended, in the other case and without the stars.
+  for (const char* name : {"*ABS", "*ABS*2", "*abs*", "ABS"}) {
+    SCOPED_TRACE(name);
+    obx_ptr aobx = make_obx();
+    // Taking the name for a standard one would make this creator hand out the shared record, which
+    // has no place in the list and is not counted.
+    obx_section* sec = obx_make_section_old_way(aobx.get(), name);
+    ASSERT_NE(sec, nullptr);
+    EXPECT_NE(sec, obx_abs_section_ptr);
+    EXPECT_EQ(sec->owner, aobx.get());
+    EXPECT_EQ(aobx->section_count, 1u);
+    EXPECT_EQ(obx_get_section_by_name(aobx.get(), name), sec);
+
+    // The same mistake would make this one refuse the name. It gets a descriptor of its own, since
+    // on the first one the name is in use by now.
+    obx_ptr other = make_obx();
+    obx_section* made = obx_make_section(other.get(), name);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->owner, other.get());
+    EXPECT_EQ(other->section_count, 1u);
+  }
+}
+
 TEST(StandardSections, FailedHookReturnsNone) {
   obx_ptr aobx = make_obx();
   fake.hook_fails = true;
@@ -557,6 +582,45 @@
   EXPECT_NE(b2, b);
 }
 
+// The old name does not tell namesakes apart, so the section itself has to.
+TEST(Sections, RenameAmongNamesakesMovesJustTheOneGiven) {
+  obx_ptr aobx = make_obx();
+  obx_section* a = obx_make_section_anyway(aobx.get(), ".text");
+  obx_section* b = obx_make_section_anyway(aobx.get(), ".text");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // First the one that a lookup by name does not give.
+  obx_rename_section(aobx.get(), b, ".second");
+  EXPECT_EQ(obx_get_section_by_name(aobx.get(), ".text"), a);
+  EXPECT_EQ(obx_get_next_section_by_name(a), nullptr);
+  EXPECT_EQ(obx_get_section_by_name(aobx.get(), ".second"), b);
+  EXPECT_EQ(obx_get_next_section_by_name(b), nullptr);
+
+  // Then the one that it does give: the name must now lead to the namesake left behind.
+  obx_section* c = obx_make_section_anyway(aobx.get(), ".text");
+  ASSERT_NE(c, nullptr);
+  obx_rename_section(aobx.get(), a, ".first");
+  EXPECT_EQ(obx_get_section_by_name(aobx.get(), ".text"), c);
+  EXPECT_EQ(obx_get_next_section_by_name(c), nullptr);
+  EXPECT_EQ(obx_get_section_by_name(aobx.get(), ".first"), a);
+  EXPECT_EQ(section_list(aobx.get()), (std::vector<obx_section*>{a, b, c}));
+}
+
+TEST(Sections, RenameToTheSameNameKeepsTheSection) {
+  obx_ptr aobx = make_obx();
+  obx_section* sec = obx_make_section(aobx.get(), ".same");
+  ASSERT_NE(sec, nullptr);
+  // Equal text at another address, so the stored pointer shows that the rename took place.
+  static const char same[] = ".same";
+  obx_rename_section(aobx.get(), sec, same);
+  EXPECT_EQ(sec->name, same);
+  // Found once and not twice, and the name is still in use.
+  EXPECT_EQ(obx_get_section_by_name(aobx.get(), ".same"), sec);
+  EXPECT_EQ(obx_get_next_section_by_name(sec), nullptr);
+  EXPECT_EQ(obx_make_section(aobx.get(), ".same"), nullptr);
+  EXPECT_EQ(aobx->section_count, 1u);
+}
+
 TEST(Sections, ListClearForgetsEverything) {
   obx_ptr aobx = make_obx();
   ASSERT_NE(obx_make_section(aobx.get(), ".a"), nullptr);
@@ -612,8 +676,33 @@
   // has to change along with it.
   EXPECT_EXIT(obx_map_over_sections(aobx.get(), [](obx*, obx_section*, void*) {}, nullptr),
               testing::ExitedWithCode(1), "obx/section line 1332");
+  // A count that is too low is a mismatch as well: one section is linked and none is claimed.
+  aobx->section_count = 0;
+  EXPECT_EXIT(obx_map_over_sections(aobx.get(), [](obx*, obx_section*, void*) {}, nullptr),
+              testing::ExitedWithCode(1), "obx/section line 1332");
   // Puts the true count back before the descriptor is destroyed at the end of the test.
   aobx->section_count = 1;
+}
+
+TEST(Sections, WalksOfAnEmptyListVisitNothing) {
+  obx_ptr aobx = make_obx();
+  int calls = 0;
+  auto visit = [](obx*, obx_section*, void* data) { ++*static_cast<int*>(data); };
+  // Accepts whatever it is offered, so a null result means that it was offered nothing.
+  auto accept = [](obx*, obx_section*, void* data) {
+    ++*static_cast<int*>(data);
+    return true;
+  };
+  obx_map_over_sections(aobx.get(), visit, &calls);
+  EXPECT_EQ(obx_sections_find_if(aobx.get(), accept, &calls), nullptr);
+  EXPECT_EQ(calls, 0);
+
+  // A list that was emptied is walked like one that never held a section.
+  ASSERT_NE(obx_make_section(aobx.get(), ".a"), nullptr);
+  obx_section_list_clear(aobx.get());
+  obx_map_over_sections(aobx.get(), visit, &calls);
+  EXPECT_EQ(obx_sections_find_if(aobx.get(), accept, &calls), nullptr);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Sections, UniqueNames) {
@@ -633,6 +722,10 @@
       {{}, false, 0, ".text.1", 0},
       {{".text.1", ".text.2"}, false, 0, ".text.3", 0},
       {{".text"}, true, 0, ".text.0", 1},
+      // The search takes the first gap, crosses zero, and may step onto the last number allowed.
+      {{".text.1", ".text.3"}, false, 0, ".text.2", 0},
+      {{".text.-1", ".text.0"}, true, -1, ".text.1", 2},
+      {{".text.999998"}, true, 999998, ".text.999999", 1000000},
       {{}, true, 999999, ".text.999999", 1000000},
       {{}, true, -12, ".text.-12", -11},
       {{}, true, INT_MIN, ".text.-2147483648", INT_MIN + 1},
@@ -729,6 +822,16 @@
       {"one past end", SEC_HAS_CONTENTS, OBX_DIR_WRITE, 13, 4, false, obx_error_bad_value},
       {"offset beyond", SEC_HAS_CONTENTS, OBX_DIR_WRITE, 17, 0, false, obx_error_bad_value},
       {"count beyond", SEC_HAS_CONTENTS, OBX_DIR_WRITE, 0, 17, false, obx_error_bad_value},
+      {"empty at start", SEC_HAS_CONTENTS, OBX_DIR_WRITE, 0, 0, true, obx_error_no_error},
+      {"byte at end", SEC_HAS_CONTENTS, OBX_DIR_WRITE, 16, 1, false, obx_error_bad_value},
+      // The end offset is valid by itself, and the sum comes to exactly 0 in 64 bits.
+      {"sum wraps to zero", SEC_HAS_CONTENTS, OBX_DIR_WRITE, 16, UINT64_MAX - 15, false,
+       obx_error_bad_value},
+      {"largest count", SEC_HAS_CONTENTS, OBX_DIR_WRITE, 0, UINT64_MAX, false,
+       obx_error_bad_value},
+      // With no bytes asked for, the offset alone has to be the reason for the refusal.
+      {"lowest offset", SEC_HAS_CONTENTS, OBX_DIR_WRITE, INT64_MIN, 0, false,
+       obx_error_bad_value},
       {"sum wraps", SEC_HAS_CONTENTS, OBX_DIR_WRITE, 8, UINT64_MAX - 4, false,
        obx_error_bad_value},
       {"huge offset", SEC_HAS_CONTENTS, OBX_DIR_WRITE, big, 2, false, obx_error_bad_value},
@@ -835,6 +938,17 @@
        target},
       {"raw size, past it", SEC_HAS_CONTENTS, OBX_DIR_READ, 0x40, 0x3f, 2, false,
        obx_error_bad_value, none},
+      // A raw size below the size is the limit just the same; the larger of the two does not win.
+      {"short raw size, whole", SEC_HAS_CONTENTS, OBX_DIR_READ, 0x10, 0, 0x10, true,
+       obx_error_no_error, target},
+      {"short raw size, past it", SEC_HAS_CONTENTS, OBX_DIR_READ, 0x10, 0xf, 2, false,
+       obx_error_bad_value, none},
+      {"short raw size, both", SEC_HAS_CONTENTS, OBX_DIR_BOTH, 0x10, 0, 0x20, false,
+       obx_error_bad_value, none},
+      {"short raw size, no contents", SEC_ALLOC, OBX_DIR_READ, 0x10, 8, 8, true,
+       obx_error_no_error, zeros},
+      {"short raw size, write", SEC_HAS_CONTENTS, OBX_DIR_WRITE, 0x10, 0, 0x20, true,
+       obx_error_no_error, target},
       {"raw size, write", SEC_HAS_CONTENTS, OBX_DIR_WRITE, 0x40, 0, 0x40, false,
        obx_error_bad_value, none},
       {"size, write", SEC_HAS_CONTENTS, OBX_DIR_WRITE, 0x40, 0, 0x20, true, obx_error_no_error,
@@ -893,6 +1007,16 @@
   EXPECT_EQ(obx_get_error(), obx_error_invalid_operation);
   EXPECT_EQ(sec->flags & SEC_IN_MEMORY, 0u);
   EXPECT_EQ(fake.get_contents_calls, 0);
+
+  // With the flag gone this is a section like any other with contents, so the same request now
+  // goes to the target and succeeds.
+  obx_set_error(obx_error_no_error);
+  EXPECT_TRUE(obx_get_section_contents(aobx.get(), sec, out, 0, 4));
+  EXPECT_EQ(obx_get_error(), obx_error_no_error);
+  EXPECT_EQ(fake.get_contents_calls, 1);
+  EXPECT_EQ(fake.last_offset, 0);
+  EXPECT_EQ(fake.last_count, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(4, 0x5a));
 }
 
 TEST(SectionContents, MallocAndGetSection) {
